The scope command ends by telling only how many values it sampled and at what average rate. When stdout goes to a file, the user learns nothing about the signal, and one long pause in the sampling disappears in the average.

After a run that took at least one sample, stderr should also tell the lowest, highest and mean value, and how many samples sit at 0 or 255. From two samples on, it should also give the shortest and longest interval and where the longest one lies. A failed run should tell this too. Quiet runs, the samples on stdout and the closing summary stay as they are.

Scope writes one line per sample to stdout, with the milliseconds since the first sample and the value. When sampling ends, it formats a single text, "sampled %ld values at %.0f samples/s", which goes into done_ and, if samples were taken, into the detail of a failure. Nothing else about the run is kept. The callback knows each value and its time, uses both for the output line, and then only increments taken.

That is thin for a measuring command. Its stdout is meant to be redirected, and then the terminal shows a count and a rate. To learn whether the input moved at all, the user has to open the file and compute it. The callback already holds everything needed, so the cost of telling it is a few comparisons and one addition per sample.

The rate has a weakness of its own, because it is an average over the whole run. A run with even spacing and a run with one long pause can give the same number of samples per second. For a trace the second case matters, since whatever the signal did during the pause is missing. The shortest and longest interval show this. The time of the sample that follows the longest interval shows where to look in the output.

I want a small accumulator beside the other local helpers, which takes a time and a value per sample and produces the text at the end. Storing the samples and computing afterwards would be simpler to read, but without --count the command samples until a stop or a failure, so the stored data would grow without a limit. The running figures have a fixed size.

The accumulator has to count samples for the mean anyway, so it can replace the taken counter inside the callback. Two counters for the same thing could drift apart in a later change. After sampling I read the count once into a constant that is again called taken, and the rate calculation below it can then stay exactly as it stands, including its result of 0 for one sample or none.

The time in the output line and the time given to the accumulator should be the same number, so I compute it once as time_ms. The position reported for the longest interval then matches the first column of the output when both are rounded to three decimals. The first sample still sets first and therefore has time 0.000.

Take four samples with the values 12, 255, 255 and 40 at 0, 5, 10 and 42 ms, and let 50 ms pass between the first sample and the end of the call. Today the command tells "sampled 4 values at 60 samples/s", because it divides three intervals by 0.05 s. That sounds like regular sampling about every 17 ms, which is not what happened.

With the accumulator, stderr also carries "scope: values 12 to 255, mean 140.5, 2 samples at 255; intervals 5.000 to 32.000 ms, the longest before the sample at 42.000 ms". The mean is 562 divided by 4. The 32 ms pause is now explicit, and the line with 42.000 in the output is the one right after it.

I count the samples at 0 and 255 separately because these are the ends of what a byte can hold. A maximum of 255 alone does not tell whether the signal touched the top once or stayed there, and a reading at the end probably can also stand for an input beyond the range. The counts appear only when they are not zero, so a signal well inside the range gets a shorter line.

A single sample has no interval. In that case the text stops after the values, for example "scope: values 37 to 37, mean 37.0". With two samples the shortest and longest interval are the same number, which is correct and needs no special wording. If several intervals share the greatest length, a strict comparison keeps the first of them. If no sample arrives, for example because the port does not open, there is nothing to describe and I print nothing.

I considered appending these figures to rate, which would put them into the success summary and the failure detail without further work. The closing line would become very long, though, and a failure's reason would be followed by a list of statistics. The closing summary is also what scripts are most likely to read. A separate line leaves that summary and its wording alone.

For the separate line, console_.Message fits better than console_.Err. Err is meant for the summary, warnings and errors, which even a quiet run prints, while Message is left out of a quiet run. This information is neither the requested data nor the closing summary, so a quiet run should not start printing it. Stdout is not an option, because it carries the samples. The line goes out before Scope returns and so comes before the summary. It does not depend on the outcome, so a run that the programmer breaks off midway still describes what it got.

The intervals are measured at the start of each callback, so they include the time spent writing the previous line to stdout as well as the exchange with the programmer. That is the right quantity here, because it is the real spacing of the samples in the output. The sum of the values is a 64-bit unsigned integer, so a very long run does not overflow it. The sample that the scope takes first and discards never reaches the callback, and the figures rightly leave it out.

A test should use a programmer stand-in with known sample values and --count, and check the range, the mean and the counts at 0 and 255 on stderr. Exact interval lengths depend on the real clock, so there I would check only that the interval part is present with two samples and absent with one. Further cases are a quiet run, which must not contain the line, and a failure after some samples, which must contain it together with the unchanged rate in the summary. A failure before any sample must not contain it.

@@ -9,6 +9,7 @@
 #include "cli/Session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -62,6 +63,77 @@
   return count;
 }
 
+// ", 4 samples at 255"; nothing when no sample had the value.
+std::string SamplesAt(long count, unsigned value) {
+  if (count == 0) return {};
+  return ", " + std::to_string(count) + (count == 1 ? " sample" : " samples") + " at " +
+         std::to_string(value);
+}
+
+// What the samples of one scope run come to: the range and mean of the values, and how evenly
+// they were taken. Only running figures are kept, as a run without --count has no set end.
+class SampleStatistics {
+ public:
+  // Takes the next sample; `time_ms` counts from the first sample, whose own time is 0.
+  void Add(double time_ms, std::uint8_t value) {
+    if (count_ > 0) AddInterval(time_ms);
+    last_ms_ = time_ms;
+    lowest_ = std::min(lowest_, value);
+    highest_ = std::max(highest_, value);
+    sum_ += value;
+    if (value == kBottom) ++at_bottom_;
+    if (value == kTop) ++at_top_;
+    ++count_;
+  }
+
+  long Count() const { return count_; }
+
+  // "values 12 to 255, mean 140.5, 2 samples at 255; intervals 5.000 to 32.000 ms, the longest
+  // before the sample at 42.000 ms". One sample has no interval; call it with at least one.
+  std::string Text() const {
+    char values[64];
+    std::snprintf(values, sizeof values, "values %u to %u, mean %.1f",
+                  static_cast<unsigned>(lowest_), static_cast<unsigned>(highest_),
+                  static_cast<double>(sum_) / static_cast<double>(count_));
+    std::string text = values + SamplesAt(at_bottom_, kBottom) + SamplesAt(at_top_, kTop);
+    if (count_ < 2) return text;
+    char intervals[160];
+    std::snprintf(intervals, sizeof intervals,
+                  "; intervals %.3f to %.3f ms, the longest before the sample at %.3f ms",
+                  shortest_ms_, longest_ms_, after_longest_ms_);
+    return text + intervals;
+  }
+
+ private:
+  // The ends of a sample byte's range: a signal that stays there may go beyond it.
+  static constexpr std::uint8_t kBottom = 0;
+  static constexpr std::uint8_t kTop = 255;
+
+  void AddInterval(double time_ms) {
+    const double interval = time_ms - last_ms_;
+    const bool first_interval = count_ == 1;
+    if (first_interval || interval < shortest_ms_) shortest_ms_ = interval;
+    // Of equally long intervals the first one is told.
+    if (first_interval || interval > longest_ms_) {
+      longest_ms_ = interval;
+      after_longest_ms_ = time_ms;
+    }
+  }
+
+  long count_ = 0;
+  long at_bottom_ = 0;
+  long at_top_ = 0;
+  std::uint64_t sum_ = 0;
+  // Each starts at the other end of the range, so the first sample sets both.
+  std::uint8_t lowest_ = kTop;
+  std::uint8_t highest_ = kBottom;
+  double last_ms_ = 0.0;
+  double shortest_ms_ = 0.0;
+  double longest_ms_ = 0.0;
+  // The time of the sample that ended the longest interval.
+  double after_longest_ms_ = 0.0;
+};
+
 // "low fuse 0xE1, high fuse 0xD9, lock 0xFC": the configuration bytes an ELF file holds.
 std::string ElfBytesText(const AvrElfImage& elf) {
   std::string text;
@@ -281,22 +353,22 @@
   // go to stderr.
   log_to_stderr_ = true;  // stdout carries the samples
   if (request_.csv_header) console_.Out("time_ms,value");
-  long taken = 0;
+  SampleStatistics samples;
   std::chrono::steady_clock::time_point first;
   Outcome outcome = form1_.scope().Sample([&](std::uint8_t sample) {
     const auto now = std::chrono::steady_clock::now();
     // The first sample is at time 0.000 and later ones are milliseconds after it.
-    if (taken == 0) first = now;
+    if (samples.Count() == 0) first = now;
+    const double time_ms = std::chrono::duration<double, std::milli>(now - first).count();
     char line[48];
-    std::snprintf(line, sizeof line, "%.3f,%u",
-                  std::chrono::duration<double, std::milli>(now - first).count(),
-                  static_cast<unsigned>(sample));
+    std::snprintf(line, sizeof line, "%.3f,%u", time_ms, static_cast<unsigned>(sample));
     console_.Out(line);
-    ++taken;
+    samples.Add(time_ms, sample);
     // Returning false stops sampling: with --count N it stops after N samples, and without it
     // sampling goes on until a stop or a failure.
-    return !request_.count || taken < *request_.count;
+    return !request_.count || samples.Count() < *request_.count;
   });
+  const long taken = samples.Count();
   // The rate counts intervals: 101 samples over 2 seconds give 100 / 2 = 50 samples/s. One sample
   // or none gives 0.
   const double seconds =
@@ -309,6 +381,9 @@
   // the success summary.
   if (!outcome.Succeeded() && taken > 0) outcome.detail += std::string("; ") + rate;
   done_ = rate;
+  // The values and their spacing get a line of their own before the summary, also when the run
+  // failed after some samples; a quiet run leaves it out.
+  if (taken > 0) console_.Message("scope: " + samples.Text());
   return outcome;
 }
 
